The collision benchmark prints how fast the hull query and the springs run beside their plain references, but it never says whether the two sides of a pair computed the same thing. If the query missed hits, or a spring moved differently from its plain counterpart, the ratio would still look fine and mean little. Below each ratio, please report how well the results agree: hits on both sides and differing path ends for the query, differing end positions for the springs. This is information only; it must not fail the run or add work to the timed loops.

The summary prints one line per pair: the mean of the engine side, the mean of the plain side, their ratio and the goal. A ratio only tells me something if both sides do the same job. Nothing in the output says whether they do, so a reader has to take that on trust.

For the path pair, the results are produced and then thrown away. BM_XsectQuery adds dest.y of each path into a float sum and passes that sum to DoNotOptimize, which only keeps the compiler from dropping the work. The brute-force side probably does the same with its own kind of value, a parameter along the path, so even the two sums could not be compared with each other.

The spring pair has the same gap. BM_Springs ends each iteration by handing the y position of the first spring to DoNotOptimize, and BM_PlainSprings does so with position[1] of its first element. These are the same quantity on both sides, but neither value leaves its function, and they cover only one spring out of springCount.

This matters because the likeliest way for a faster query to go wrong is to skip something. Take a path from (0, 10) to (0, -25), which is 35 units long, over a flat surface at y = 0 that faces up. The correct crossing lies at 10 / 35 of the path, so the path should end at y = 0. If the query missed that surface, dest would stay at the path's own end and -25 would go into the sum. The benchmark would then report a slightly better time and no sign of trouble.

With the new lines, the same path gives a brute-force hit and no query hit, and the two ends lie 25 units apart. The line below the ratio then shows one hit fewer for the query, one path counted as apart and a largest distance of 25. When both sides stop the path at y = 0, the distance is about 0 and both hit counts rise together.

The comparison has to run the query exactly as the benchmark does, or it would check something else. I therefore move the body of the timed loop into sweepQuery, which returns the end of the path and whether anything stopped it. BM_XsectQuery calls it and sums dest.y as before. The only extra work per path is a bool set on a hit and the small struct returned, which is negligible beside gathering hulls.

I considered storing each path's end inside the timed loop and comparing the stored values later. That would add a memory write per path to one side of the ratio, which is the kind of distortion a benchmark should avoid. Running all paths once more when the summary is printed costs one additional pass and leaves the measurement alone.

The springs allow something simpler. Each iteration first puts every spring back to its starting values and then takes it through SPRING_TICKS ticks, so after the timed loop the objects still hold the positions that one complete run leaves. I copy those positions into springEnds and plainEnds after the loop, outside the timing. The comparison then looks at the motion that was timed, and nothing has to be simulated again.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Both vectors are cleared before they are filled, so each holds only the positions of the latest call. Every call starts from the same values, so it does not matter which one is kept.

Some disagreement on the path side is probably legitimate. The engine query accepts a start slightly behind a segment's line and extends segments a little at joints, while the plain loop most likely tests the exact segment. A few paths can therefore end in different places without either side being broken. That is why I report counts instead of returning an error code, and why the file comment says that a disagreement does not fail the run.

The tolerances only have to absorb rounding. Path coordinates probably reach a few thousand units, where neighbouring floats are a few ten-thousandths apart, and the engine works in each owner's local frame, so I allow 0.05 units. Spring positions start between 1 and 2 and both sides are meant to do the same arithmetic, so 0.0001 is enough there. If a spring ended at y = 0.05 on one side and at y = 0.02 on the other, the distance of 0.03 would count it as apart, whereas today neither value reaches the output.

NaN needs some care. A spring that blows up would give a NaN distance, and a plain greater-than test would pass it as agreement. The test in Agreement::add is written as a negated less-or-equal, so a NaN distance counts as apart. The largest distance ignores NaN and stays a usable number.

A filtered run needs no new handling. Both agreement lines are printed inside the existing conditions that require both means to be above zero, so a side that did not run is not compared with an empty vector. For the query, the fixture is still alive at that point, because the summary branch already reads its sizes.

A check of this change should run the small workload and look for an indented line below each of the two ratio lines, with the exit code still 0. The spring line should show 0 springs apart if the plain arithmetic really follows the engine's. For the paths I would look at the two hit counts, which should be close and above zero on the full workload, and treat the exact number of differing ends as something to read, not to assert. The ratio lines keep their text, so anyone comparing them between runs is unaffected.

@@ -5,6 +5,8 @@
 //   kept). Goal: at most 0.5 times the brute force.
 // - 1,000 springs for 600 ticks beside a plain struct array doing the same arithmetic. Goal: within
 //   2 times.
+// Below each ratio stands how well the results of the two sides agree. This is for reading only: a
+// disagreement does not fail the run.
 // COLLISION_BENCH_SMALL=1 selects a tiny workload (CI smoke run).
 
 #include "BenchSupport.h"
@@ -54,6 +56,10 @@
 constexpr double SPRING_DT = 1.0 / 60.0;
 constexpr double QUERY_GOAL = 0.5;
 constexpr double SPRING_GOAL = 2.0;
+// Results further apart than this count as different. The paths lie at large coordinates and the
+// query works in local frames, so they get more room for rounding than the springs near the origin.
+constexpr float DESTINATION_TOLERANCE = 0.05f;
+constexpr float SPRING_TOLERANCE = 0.0001f;
 
 float uniform(float low, float high) {
     // Takes one number from the seeded generator, so adding or reordering calls changes the whole
@@ -268,27 +274,40 @@
 // this pointer and sets it before the run.
 CollisionFixture* theFixture = nullptr;
 int springCount = FULL_SPRINGS;
+// Where the springs of each side stand after a full run, kept for the summary.
+std::vector<V3> springEnds;
+std::vector<V3> plainEnds;
+
+// Where a path ends, and whether anything stopped it on the way.
+struct SweepResult {
+    V3 dest;
+    bool bHit;
+};
+
+// One path through the engine's query; the benchmark and the agreement report share it.
+SweepResult sweepQuery(V3 a, V3 b) {
+    Xsect query(a.x, a.y, a.z, b.x, b.y, b.z, 0);
+    query.gatherHulls();
+    // The path's own end is the result when nothing is hit.
+    SweepResult result{b, false};
+    // Each pass handles one hit as a stop and takes the new destination, until the query finds no
+    // more.
+    while (query.checkHits()) {
+        query.handleHit(XSECT_STOP);
+        result.dest = query.destWorld;
+        result.bHit = true;
+    }
+    return result;
+}
 
 void BM_XsectQuery(benchmark::State& state) {
     const CollisionFixture& fixture = *theFixture;
     for (auto _ : state) {
         float sum = 0;
         for (size_t i = 0; i < fixture.starts.size(); ++i) {
-            const V3 a = fixture.starts[i];
-            const V3 b = fixture.ends[i];
-            Xsect query(a.x, a.y, a.z, b.x, b.y, b.z, 0);
-            query.gatherHulls();
-            // The path's own end is the result when nothing is hit.
-            V3 dest = b;
-            // Each pass handles one hit as a stop and takes the new destination, until the query
-            // finds no more.
-            while (query.checkHits()) {
-                query.handleHit(XSECT_STOP);
-                dest = query.destWorld;
-            }
             // Summing a result from each path makes all of them count, so the compiler cannot drop
             // the work.
-            sum += dest.y;
+            sum += sweepQuery(fixture.starts[i], fixture.ends[i]).dest.y;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -338,6 +357,11 @@
         }
         benchmark::DoNotOptimize(springs.front()->position.y);
     }
+    // Every iteration starts afresh, so the springs now stand where one full run leaves them.
+    springEnds.clear();
+    for (const auto& spring : springs) {
+        springEnds.push_back(spring->position);
+    }
 }
 
 void BM_PlainSprings(benchmark::State& state) {
@@ -357,6 +381,61 @@
         }
         benchmark::DoNotOptimize(springs.front().position[1]);
     }
+    plainEnds.clear();
+    for (const PlainSpring& spring : springs) {
+        plainEnds.push_back({spring.position[0], spring.position[1], spring.position[2]});
+    }
+}
+
+// Counts the pairs of results that lie apart and keeps the largest distance.
+struct Agreement {
+    void add(V3 first, V3 second, float tolerance) {
+        const V3 gap = first - second;
+        const float distance = gap.length();
+        // Written as a negation, so a NaN result counts as apart.
+        if (!(distance <= tolerance)) {
+            ++apart;
+        }
+        if (distance > largest) {
+            largest = distance;
+        }
+    }
+
+    int apart = 0;
+    float largest = 0.0f;
+};
+
+// Runs every path once more through both sides, outside the timing. A few differences are expected:
+// the query has tolerances at starts and joints that the brute force lacks.
+void printQueryAgreement() {
+    const CollisionFixture& fixture = *theFixture;
+    Agreement agreement;
+    int queryHits = 0;
+    int bruteHits = 0;
+    for (size_t i = 0; i < fixture.starts.size(); ++i) {
+        const V3 a = fixture.starts[i];
+        const V3 b = fixture.ends[i];
+        const SweepResult query = sweepQuery(a, b);
+        // The brute force answers 2 for no hit; such a path runs to its own end.
+        const float t = fixture.bruteForce(a, b);
+        const bool bBruteHit = t <= 1.0f;
+        const V3 bruteDest = bBruteHit ? a + (b - a) * t : b;
+        queryHits += query.bHit ? 1 : 0;
+        bruteHits += bBruteHit ? 1 : 0;
+        agreement.add(query.dest, bruteDest, DESTINATION_TOLERANCE);
+    }
+    std::printf("  hits: query %d, brute force %d; %d paths end more than %.2f apart (largest %.4f)\n",
+                queryHits, bruteHits, agreement.apart, DESTINATION_TOLERANCE, agreement.largest);
+}
+
+// Compares the end positions that the two spring benchmarks left behind.
+void printSpringAgreement() {
+    Agreement agreement;
+    for (size_t i = 0; i < springEnds.size(); ++i) {
+        agreement.add(springEnds[i], plainEnds[i], SPRING_TOLERANCE);
+    }
+    std::printf("  end positions: %d of %zu springs more than %g apart (largest %g)\n", agreement.apart,
+                springEnds.size(), SPRING_TOLERANCE, agreement.largest);
 }
 
 BENCHMARK(BM_XsectQuery)->Unit(benchmark::kMillisecond);
@@ -376,6 +455,7 @@
                 "%zu paths, %zu segments: query %.3f ms, brute force %.3f ms, ratio %.2fx (goal <= %.1fx)\n",
                 theFixture->starts.size(), theFixture->segments.size(), query, brute, query / brute,
                 QUERY_GOAL);
+            printQueryAgreement();
         }
         const double springs = meanOf("BM_Springs");
         const double plain = meanOf("BM_PlainSprings");
@@ -383,6 +463,7 @@
             std::printf(
                 "%d springs x %d ticks: Spring %.3f ms, plain structs %.3f ms, ratio %.2fx (goal <= %.1fx)\n",
                 springCount, SPRING_TICKS, springs, plain, springs / plain, SPRING_GOAL);
+            printSpringAgreement();
         }
     }
 };
